The Windows-1250 tests check refused texts with a plain yes or no. A surrogate or a value past U+10FFFF would be refused even if the UTF-8 checks let it through, because the code page has no byte for it, so those rows prove little. The tests should state for each refused text whether it is malformed or holds a character that Windows-1250 lacks, and a failure should say so in words. Decoding and the byte lookup should also be tested separately, including the limits of each UTF-8 length and characters without a byte.

The refusal table stores two booleans per row, converts and expected, and the loop at its end compares them. The first boolean comes from the Converts concept, which is true when detail::convert(text, nullptr) is a constant expression. That answers whether a text is refused, but not why. For this code the reason matters, because there are two separate ways to be refused.

From the console's header I know that convert decodes each character with next_character and then looks up its byte, and that either step can stop the compilation. Malformed UTF-8 should fail in the first step, and a character outside the code page in the second. A single boolean merges the two, so a fault in the first step can be hidden by the second.

The surrogate row shows this. The text u8"\xED\xA0\x80" spells U+D800, and today the row compares false with false. Suppose the decoder lost its surrogate condition. It would then return U+D800, the lookup would find no byte, Converts would still be false, and the row would still pass. The same holds for u8"\xF4\x90\x80\x80", which spells 0x110000. Both rows are labelled as tests of malformed input, yet they cannot fail for that reason.

Some rows do not have this weakness. The overlong two-byte form u8"\xC1\xA1" would decode to an ASCII a if the overlong check were gone, and that letter converts, so the boolean would change. The overlong forms of characters that the code page lacks, such as the three-byte form of U+07FF or the four-byte form of U+FFFF, would hide the loss again, and no row covers them now.

The remedy is to ask a second question that leaves the code page out. A small function, CountCharacters, walks the text with detail::next_character until the array ends and returns how many characters it decoded. A concept Decodes wraps it in the same kind of requires-expression that Converts uses, so a malformed text gives false instead of breaking the build. Together the two concepts give three outcomes: the text converts, it decodes but has a character without a byte, or it does not decode.

With that, the surrogate row expects kMalformed. Under the present decoder Decodes is false for it, so the outcome is kMalformed and the row passes. If the decoder accepted U+D800, Decodes would be true and Converts false, the outcome would be kLacksCharacter, and the row would fail. For u8"ñ" the outcome is kLacksCharacter, because U+00F1 is well formed and merely has no Windows-1250 byte.

I considered adding a third boolean to each row and leaving Converts where it is. That would work, but a row ending in several true and false values is hard to read, and one combination, converting without decoding, makes no sense. An enum would be tidier, but the test library has no names to print for its values unless I write a printer for it. Three std::string_view constants give readable rows, and a failed EXPECT_EQ then prints the reason in words. The only cost is the string_view include.

The table keeps its existing texts and their meaning. The four accepted ones expect kConverts. The six well-formed refusals, from n with tilde to the emoji, expect kLacksCharacter, and the remaining ten expect kMalformed. I add three rows that only make sense once the reason is checked: the overlong three-byte U+07FF, the overlong four-byte U+FFFF, and the last surrogate, U+DFFF. The array size therefore becomes 23.

Refusing the wrong texts is only half of a decoder's limits. It must also accept the first and last character of each length and return the right value. Most of those characters have no byte in Windows-1250, so a conversion cannot show their value. I therefore read the first character of a text directly with next_character and compare the number. For example, u8"\xED\x9F\xBF" must give 0xD7FF and u8"\xEE\x80\x80" must give 0xE000, the two neighbours of the surrogates. The four-byte limits are 0x10000 and 0x10FFFF, and I write all these texts as raw bytes so that the compiler's own encoder has no part in them.

The byte lookup needs its own test for a different reason. The header says that windows_1250_byte also serves the translation for a UTF-8 terminal, which presumably happens at run time. There a wrong answer stops no compilation. A character that wrongly received a byte would simply come out as the wrong letter, so the test should call the function at run time and also pin down the answer for characters the code page lacks.

For that I check that each of the 128 ASCII values comes back as itself, and then count the characters from U+0080 to U+FFFF that have a byte. The upper half has 128 positions and five of them are unassigned, so the count must be 123. I stop at U+FFFF because a linear search for every Unicode value would take much longer, probably for little gain, and I add U+10FFFF as a single sample from beyond that range. A count alone would not catch two swapped bytes, so the table test also looks up each assigned character alone and expects the byte of its own position.

The count from the decoder is useful in two of the existing tests as well. The reference's upper half is compared as a std::string of 123 bytes, and decoding it alone must give one more character, the terminating zero, so 124. In the embedded-zero test, u8"é\0ő" converts to four bytes, and decoding it alone must also give 4. That shows that the walk does not end at the zero in the middle.

A few language details need care. The text must stay a template argument, because a function parameter is not a constant inside a requires-expression. CountCharacters takes the literal by reference, as convert does, so it can be called from the concept and also with a constexpr local. Its loop ends when at reaches N, which means the terminating zero is counted, and the expectations above allow for that.

The comment at the top of the tests should mention the reasons and the two steps, and the one above the table test should say that each character is also looked up alone. The comment inside the refusal test should explain why a bare refusal is not enough for surrogates, since otherwise someone might later reduce the outcomes to a boolean again. Every existing text keeps its check, and every new expectation follows from how the decoder and the table behave today, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Windows-1250 texts made while compiling: the whole code page, the bytes of
-// real messages, and the texts the compiler must refuse.
+// real messages, the texts the compiler must refuse and why, and the two steps
+// of a conversion, decoding and lookup, each by itself.
 #include "console/cp1250.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +27,31 @@
 concept Converts = requires {
   typename std::integral_constant<std::size_t, detail::convert(text, nullptr)>;
 };
+
+// Decodes the whole text, its zero included, without looking anything up in the code page; returns
+// the number of characters.
+template <std::size_t N>
+constexpr std::size_t CountCharacters(const detail::Utf8Literal<N>& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < N; ++count) detail::next_character(text.bytes, at);
+  return count;
+}
+
+// True when the text is well-formed UTF-8, whether or not Windows-1250 has its characters.
+template <detail::Utf8Literal text>
+concept Decodes = requires {
+  typename std::integral_constant<std::size_t, CountCharacters(text)>;
+};
+
+// What becomes of a text, in words, so that a failed comparison prints the reason.
+constexpr std::string_view kConverts = "converts";
+constexpr std::string_view kLacksCharacter = "refused: a character Windows-1250 lacks";
+constexpr std::string_view kMalformed = "refused: malformed UTF-8";
+
+template <detail::Utf8Literal text>
+constexpr std::string_view kOutcome = Converts<text>  ? kConverts
+                                      : Decodes<text> ? kLacksCharacter
+                                                      : kMalformed;
 
 // Comparing std::string contents instead of pointers; the copy stops at the first zero byte.
 std::string Bytes(const char* text) { return text; }
@@ -43,6 +70,9 @@
     if (!IsUnassigned(byte)) expected += static_cast<char>(byte);
   }
   EXPECT_EQ(Bytes(kEveryUpperCharacter), expected);
+  // Decoding alone gives one character for each byte, and the terminating zero.
+  constexpr detail::Utf8Literal reference(cp1250_reference::kUpperHalf);
+  EXPECT_EQ(CountCharacters(reference), expected.size() + 1);
 }
 
 // The UTF-8 form of one character, as a template argument of its own.
@@ -84,7 +114,7 @@
 }
 
 // Checks the header's table against the reference's list of unassigned bytes, and checks that each
-// assigned character converts back to the byte at its own position.
+// assigned character comes back as the byte at its own position, in a text and looked up alone.
 TEST(Cp1250, EveryTableEntryComesBackAsItsByte) {
   constexpr auto converted = ConvertTable(std::make_index_sequence<detail::kUpperHalf.size()>());
   for (std::size_t i = 0; i < converted.size(); ++i) {
@@ -96,8 +126,23 @@
       // ASSERT ends the test before Bytes would read a null pointer.
       ASSERT_NE(converted[i], nullptr);
       EXPECT_EQ(Bytes(converted[i]), std::string(1, static_cast<char>(byte)));
+      EXPECT_EQ(detail::windows_1250_byte(detail::kUpperHalf[i]), byte);
     }
   }
+}
+
+// The lookup also serves at run time, where a wrong byte stops no compilation.
+TEST(Cp1250, OnlyTheCodePagesCharactersHaveAByte) {
+  for (int c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(detail::windows_1250_byte(static_cast<char32_t>(c)), c);
+  }
+  int found = 0;
+  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+    if (detail::windows_1250_byte(c) != detail::kLacking) ++found;
+  }
+  // The 128 bytes of the upper half without the five unassigned ones.
+  EXPECT_EQ(found, 123);
+  EXPECT_EQ(detail::windows_1250_byte(0x10FFFF), detail::kLacking);
 }
 
 TEST(Cp1250, MessagesComeOutAsTheProgramsWriteThem) {
@@ -132,45 +177,73 @@
   EXPECT_EQ(std::string(out), "Azonos\xEDt\xF3 (max 1 karakter):");
 }
 
+// The first character of the text, as a plain number.
+template <detail::Utf8Literal text>
+consteval unsigned FirstCharacter() {
+  std::size_t at = 0;
+  return static_cast<unsigned>(detail::next_character(text.bytes, at));
+}
+
+// The first and last characters of the UTF-8 lengths, and the two neighbours of the surrogates.
+// Most have no Windows-1250 byte, so only decoding alone shows their value.
+TEST(Cp1250, DecodingIsExactAtItsLimits) {
+  EXPECT_EQ(FirstCharacter<u8"\x7F">(), 0x7Fu);
+  EXPECT_EQ(FirstCharacter<u8"\xC2\x80">(), 0x80u);
+  EXPECT_EQ(FirstCharacter<u8"\xDF\xBF">(), 0x7FFu);
+  EXPECT_EQ(FirstCharacter<u8"\xE0\xA0\x80">(), 0x800u);
+  EXPECT_EQ(FirstCharacter<u8"\xED\x9F\xBF">(), 0xD7FFu);
+  EXPECT_EQ(FirstCharacter<u8"\xEE\x80\x80">(), 0xE000u);
+  EXPECT_EQ(FirstCharacter<u8"\xEF\xBF\xBF">(), 0xFFFFu);
+  EXPECT_EQ(FirstCharacter<u8"\xF0\x90\x80\x80">(), 0x10000u);
+  EXPECT_EQ(FirstCharacter<u8"\xF4\x8F\xBF\xBF">(), 0x10FFFFu);
+}
+
 TEST(Cp1250, EmbeddedZeroBytesAndTheEndAreKept) {
   // Two characters around an embedded zero, then the terminating zero, give four bytes. The empty
   // text is only its terminator, size 1.
   const auto& bytes = detail::kBytes<u8"é\0ő">;
   EXPECT_EQ(std::string(bytes.data(), bytes.size()), std::string("\xE9\0\xF5\0", 4));
   EXPECT_EQ(detail::kBytes<u8"">.size(), 1u);
+  // Decoding alone goes past the embedded zero as well.
+  constexpr detail::Utf8Literal text(u8"é\0ő");
+  EXPECT_EQ(CountCharacters(text), bytes.size());
 }
 
 TEST(Cp1250, TextsWithoutAWindows1250FormAreRefused) {
   struct Case {
     const char* what;
-    bool converts;
-    bool expected;
+    std::string_view outcome;
+    std::string_view expected;
   };
-  // Accepted and refused cases sit side by side: ASCII, Hungarian letters and the euro sign
-  // convert, while characters outside the code page and every malformed UTF-8 form are refused.
-  const std::array<Case, 20> cases = {{
-      {"ASCII with printf directives", Converts<u8"%c%4d db\n">, true},
-      {"Hungarian letters", Converts<u8"árvíztűrő tükörfúrógép">, true},
-      {"the euro sign", Converts<u8"€">, true},
-      {"the empty text", Converts<u8"">, true},
-      {"n with tilde", Converts<u8"ñ">, false},
-      {"f with hook, 0x83 in Windows-1252 only", Converts<u8"ƒ">, false},
-      {"the C1 control U+0080, not the euro sign", Converts<u8"\u0080">, false},
-      {"U+0081, whose byte is unassigned", Converts<u8"\u0081">, false},
-      {"a CJK letter", Converts<u8"漢">, false},
-      {"an emoji", Converts<u8"ok 😀">, false},
-      {"a lone lead byte at the end", Converts<u8"a\xC3">, false},
-      {"a lead byte before ASCII (é if read as one)", Converts<u8"\xC3i">, false},
-      {"a stray continuation byte", Converts<u8"\xA9">, false},
-      {"a three-byte form cut short", Converts<u8"\xE2\x82">, false},
-      {"an overlong two-byte a", Converts<u8"\xC1\xA1">, false},
-      {"an overlong three-byte e acute", Converts<u8"\xE0\x83\xA9">, false},
-      {"a surrogate", Converts<u8"\xED\xA0\x80">, false},
-      {"past U+10FFFF", Converts<u8"\xF4\x90\x80\x80">, false},
-      {"a five-byte lead", Converts<u8"\xF8\x88\x80\x80\x80">, false},
-      {"the byte 0xFF", Converts<u8"\xFF">, false},
+  // Accepted and refused cases sit side by side, each refusal with its reason. A surrogate or a
+  // value past U+10FFFF has no byte either, so its refusal alone would not show that it was taken
+  // as malformed.
+  const std::array<Case, 23> cases = {{
+      {"ASCII with printf directives", kOutcome<u8"%c%4d db\n">, kConverts},
+      {"Hungarian letters", kOutcome<u8"árvíztűrő tükörfúrógép">, kConverts},
+      {"the euro sign", kOutcome<u8"€">, kConverts},
+      {"the empty text", kOutcome<u8"">, kConverts},
+      {"n with tilde", kOutcome<u8"ñ">, kLacksCharacter},
+      {"f with hook, 0x83 in Windows-1252 only", kOutcome<u8"ƒ">, kLacksCharacter},
+      {"the C1 control U+0080, not the euro sign", kOutcome<u8"\u0080">, kLacksCharacter},
+      {"U+0081, whose byte is unassigned", kOutcome<u8"\u0081">, kLacksCharacter},
+      {"a CJK letter", kOutcome<u8"漢">, kLacksCharacter},
+      {"an emoji", kOutcome<u8"ok 😀">, kLacksCharacter},
+      {"a lone lead byte at the end", kOutcome<u8"a\xC3">, kMalformed},
+      {"a lead byte before ASCII (é if read as one)", kOutcome<u8"\xC3i">, kMalformed},
+      {"a stray continuation byte", kOutcome<u8"\xA9">, kMalformed},
+      {"a three-byte form cut short", kOutcome<u8"\xE2\x82">, kMalformed},
+      {"an overlong two-byte a", kOutcome<u8"\xC1\xA1">, kMalformed},
+      {"an overlong three-byte e acute", kOutcome<u8"\xE0\x83\xA9">, kMalformed},
+      {"an overlong three-byte U+07FF", kOutcome<u8"\xE0\x9F\xBF">, kMalformed},
+      {"an overlong four-byte U+FFFF", kOutcome<u8"\xF0\x8F\xBF\xBF">, kMalformed},
+      {"the first surrogate", kOutcome<u8"\xED\xA0\x80">, kMalformed},
+      {"the last surrogate", kOutcome<u8"\xED\xBF\xBF">, kMalformed},
+      {"past U+10FFFF", kOutcome<u8"\xF4\x90\x80\x80">, kMalformed},
+      {"a five-byte lead", kOutcome<u8"\xF8\x88\x80\x80\x80">, kMalformed},
+      {"the byte 0xFF", kOutcome<u8"\xFF">, kMalformed},
   }};
-  for (const Case& c : cases) EXPECT_EQ(c.converts, c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(c.outcome, c.expected) << c.what;
 }
 
 }  // namespace
